Some of the fork tests hide a failed draw. When one child answers for two processes and one of them cannot draw, its failure message is glued to the other's random blocks, so the reason can no longer be read. In the two tests that fork while another thread draws, a failed draw ends that thread without a word, and the remaining forks no longer meet the contention they are there to test. A failed draw in these places should make the test fail and give its reason. What counts as a correct run should stay the same.

The fork tests share a convention: a process hands back either its blocks, kRecordBytes of them, or a shorter text that says what went wrong. That works as long as one answer stands for one process. It breaks in three places where a child answers for two: the second child in forkFromEveryPhase returns own + theirs, forkWithHandlersThatDraw returns g_childHalf + drawBlocks(), and the thread test returns own + g_childsDrawerBlocks. Each of these joins two strings without asking whether either is a message.

Take the second child when its own draw succeeds and the grandchild's answer is "a draw failed". The expression own + theirs gives kRecordBytes of random data followed by 13 characters. That has the wrong length for two records, so the test should still fail, but the collector probably reports a text that long by its size. Whoever reads the failure then gets a byte count and has to work out that 13 extra bytes were a sentence. The reverse order, a message followed by whole blocks, is just as opaque.

The second weakness is worse, because it can let a broken run pass. In AForkWhileAnotherThreadDrawsLeavesTheChildAFreeGenerator the drawing thread loops on !stop && sarvik::genRandomBytes(sizeof b, b). A false result from the generator ends the loop exactly as stop does. The thread in AForkHandlerRegisteredBeforeTheGeneratorMayTakeALockHeldAroundDraws does the same with a bare return.

Suppose that thread draws 100 blocks and the next call fails. With the present lines, drawerBytes holds 100 * kBlockBytes bytes and draws is 100, so the two agree. The final check probably compares just those two, and it finds nothing wrong. Meanwhile the later forks run with no other thread in the generator, which is the situation the test exists to create. With the new lines drawerBytes becomes "a draw failed", 13 characters. That cannot equal a multiple of kBlockBytes, so the length check should reject it and print the sentence.

For the joined answers I want one small function, blocksOfBoth, that applies the convention to a pair: both strings when both are whole records, otherwise the first one that is not. The grandchild example then yields exactly "a draw failed". If both processes fail, the first message is kept. One reason is enough to start from, and two messages run together could again grow past the length that gets printed.

An empty string needs its own answer. If the child half of the fork handlers never runs, g_childHalf is empty, and returning it unchanged would produce a complaint with a name and no reason. The function says "drew nothing" there, which is true of an empty answer whichever process it came from. A string of any other wrong length goes through as it is, so its size can still be reported.

I considered teaching DrawnBlocks to split a malformed answer instead. It would have to guess where a message ends and random bytes begin, and the child already knows that before it joins anything. Sending a length with each part would also work, but it would change what children write for the sake of three callers. The cost of the simple way is that a complaint goes under the name of the first process even when the second one failed. The early return of how for a grandchild that dies already goes back through the second child in the same way, so this adds no new kind of confusion.

For the drawing threads I reuse drawerBytes rather than add a flag. The thread is its only writer while it runs, and the main thread should read it only after the join, so a plain assignment is enough and needs no further synchronisation. Overwriting the blocks collected so far loses the comparison against the children's blocks, but that run has failed anyway. In the test with the lock, the assignment happens while the lock_guard is held, and the return releases it, so a waiting fork handler still gets g_applicationLock.

In the thread test the conditional expression becomes two returns, because the check of twoInside must still come first: two threads inside the generator at once is the finding that matters most there. The join stays ahead of both, so g_childsDrawerBlocks is complete when blocksOfBoth reads it. When the draws succeed, the result is the same concatenation as today in all three callers.

A test should pin the reporting itself, since a healthy generator never reaches it. I use fixed strings of kRecordBytes characters, so the test needs no draw. It covers two whole records, a message on either side, and an empty part. It also sends a mixed answer through a real ForkedChild and DrawnBlocks and expects "the child: a draw failed; ". That last check ties the function to the text a reader of a failing test would see.

@@ -336,6 +336,31 @@
     std::set<std::string> m_complaints;
 };
 
+// The answer of a child that speaks for two processes: the blocks of both, or what went wrong in the
+// first of them that has no whole record. (A message joined to the other's blocks could not be read.)
+std::string blocksOfBoth(const std::string &first, const std::string &second) {
+    for (const std::string *one : {&first, &second}) {
+        if (one->empty()) return "drew nothing";
+        if (one->size() != kRecordBytes) return *one;
+    }
+    return first + second;
+}
+
+// A failed draw keeps its reason when the other process's blocks are whole.
+TEST(ForkTestReports, AFailedDrawBesideWholeBlocksKeepsItsReason) {
+    const std::string whole(kRecordBytes, 'a'), next(kRecordBytes, 'b');
+    EXPECT_EQ(blocksOfBoth(whole, next), whole + next);
+    EXPECT_EQ(blocksOfBoth("a draw failed", whole), "a draw failed");
+    EXPECT_EQ(blocksOfBoth(whole, "a draw failed"), "a draw failed");
+    EXPECT_EQ(blocksOfBoth("", whole), "drew nothing");
+    EXPECT_EQ(blocksOfBoth(whole, ""), "drew nothing");
+
+    DrawnBlocks drawn;
+    testsupport::ForkedChild child([&] { return blocksOfBoth(whole, "a draw failed"); });
+    drawn.addChild(child, {"the child", "the grandchild"});
+    EXPECT_EQ(drawn.complaints(), "the child: a draw failed; ");
+}
+
 // Two children and a grandchild from each of `phases` states of the process-wide generator: its
 // states are nine draws apart, so the ten phases of its cycles come round in turn, with a reseed
 // through the handle every seventh. The second child forks its own before either draws.
@@ -352,7 +377,7 @@
             const std::string own = childBlocks(withoutEntropyFirst);
             std::string how;
             const std::string theirs = grandchild.finish(&how);
-            return how.empty() ? own + theirs : how;
+            return how.empty() ? blocksOfBoth(own, theirs) : how;
         });
         drawn.add(tag + "parent", drawBlocks(), kRecordBytes);
         drawn.addChild(first, {tag + "first child"});
@@ -396,7 +421,11 @@
     std::string drawerBytes;
     std::thread drawer([&] {
         uint8_t b[kBlockBytes];
-        while (!stop && sarvik::genRandomBytes(sizeof b, b)) {
+        while (!stop) {
+            if (!sarvik::genRandomBytes(sizeof b, b)) {
+                drawerBytes = "a draw failed"; // no whole number of blocks: a complaint below
+                return;
+            }
             drawerBytes.append(reinterpret_cast<const char *>(b), sizeof b);
             ++draws;
         }
@@ -511,7 +540,7 @@
 std::string forkWithHandlersThatDraw() {
     DrawnBlocks drawn;
     drawn.add("the parent's first draw", drawBlocks(), kRecordBytes);
-    testsupport::ForkedChild child([] { return g_childHalf + drawBlocks(); });
+    testsupport::ForkedChild child([] { return blocksOfBoth(g_childHalf, drawBlocks()); });
     drawn.add("the prepare half", g_prepareHalf, kRecordBytes);
     drawn.add("the parent half", g_parentHalf, kRecordBytes);
     drawn.add("the parent", drawBlocks(), kRecordBytes);
@@ -624,7 +653,10 @@
             while (!stop) {
                 {
                     const std::lock_guard<std::mutex> hold(g_applicationLock);
-                    if (!sarvik::genRandomBytes(sizeof b, b)) return;
+                    if (!sarvik::genRandomBytes(sizeof b, b)) {
+                        drawerBytes = "a draw failed"; // no whole number of blocks: a complaint below
+                        return;
+                    }
                     drawerBytes.append(reinterpret_cast<const char *>(b), sizeof b);
                     ++draws;
                 }
@@ -659,7 +691,8 @@
     testsupport::ForkedChild child([] {
         const std::string own = drawBlocks();
         g_childsDrawer.join();
-        return g_holdingEntropy.twoInside ? std::string("two threads inside at once") : own + g_childsDrawerBlocks;
+        if (g_holdingEntropy.twoInside) return std::string("two threads inside at once");
+        return blocksOfBoth(own, g_childsDrawerBlocks);
     });
     g_staticHandlersStartADrawer = false;
     drawn.add("the parent after", drawBlocks(), kRecordBytes);
